ReadString sizes its result in blocks of up to 64 KiB before the bytes have arrived. The archive promises that loading never allocates for a string more than the stream has delivered. A damaged length should not size the result: when loading from a file, the string should grow only by bytes already read.

The stored layout of integers and string lengths is also written out by hand in both the storing and the loading code, so the two sides can drift apart. State it once and check its boundaries at compile time. Stored bytes, results and errors must stay as they are.

The archive header promises that loading never allocates for a string more than the stream has delivered. ReadString does not quite keep that promise. It takes the smaller of the remaining length and kChunk, which is 64 KiB, resizes the string by that amount, and only then calls ReadBytes to fill the new space. The existing comment admits this: it allows one chunk beyond the bytes actually read.

The cause is the order of the two steps. ReadBytes needs a destination that already exists, so the string has to be enlarged before anything is known about the source. The stored length therefore still decides the allocation, although kChunk caps it. The same order also makes resize fill the new space with zeros that the copy then overwrites.

Take a file of unknown size that holds the seven bytes FF FF FF FF FF FF FF followed by the three bytes of "abc". Today len becomes 4294967295, k is 65536, and the string is resized to 65536 bytes. Three bytes are copied, the next file read returns 0, and the caller gets an empty string with EndOfStream recorded. With the new loop, the three bytes are appended from buf_, len drops to 4294967292, and Refill reports the end of the stream. The result and the error are the same, but the string never holds more than three bytes.

A smaller kChunk would not solve this. The string would still be sized before its bytes arrive, and the limit would merely move. Reserving the full length when the size of the source is known would be worse, because that size is only what the caller stated and the file may end earlier. Appending from buf_ removes the guess altogether, since the bytes being appended are already in memory.

So for a file I let ReadString take its bytes from buf_[head_, fill_) directly. When head_ equals fill_ it calls Refill, and otherwise it appends the smaller of len and fill_ - head_. It then advances head_ and pos_ and reduces len by the same count. pos_ has to move here because these bytes no longer go through ReadBytes, and Remaining() depends on it. If Refill fails halfway, the partial string is still discarded and the error stays recorded.

One qualification belongs here. std::string normally grows its capacity geometrically, so after several appends the capacity can exceed the size. That slack is proportional to the bytes that have arrived and has nothing to do with the announced length, which is what matters for a damaged stream.

Loading from memory needs no loop. The check against Remaining() has already rejected a length beyond what is left, and for a memory archive the known size is the size of the view. A single assign from memIn_ at pos_ therefore gives the whole string. The memory that this allocates is covered by bytes that are really there.

The early return needs care. Today ReadString returns an empty string when Failed() is true, because a failed ReadU8 or ReadU32 gives 0. I test len == 0 instead, which covers that failure as well as a genuine empty string, and the caller can still tell them apart with Failed(). It also covers a call on a storing archive, where the length comes back as 0 without an error. Without that return, such a call on a memory archive would reach the assign with a pos_ that has nothing to do with memIn_.

The second half of the work is the layout itself. WriteString spells out the forms with the literals 0xFF and 0xFFFE, and ReadString compares against 0xFF, 0xFFFE and 0xFFFF on its own. The shifts for little-endian values are written out separately in WriteU32, WriteString, ReadU32 and ReadString. Nothing ties these places together, so a slip in one of them would produce save files that the other side misreads.

I put the special values into named constants and the byte order into PutLittleEndian and GetLittleEndian, in an unnamed namespace at the top. EncodeLength turns a length into a finished prefix of one, three or seven bytes. The functions on both sides then use these names. The class declaration stays untouched, because the helpers need no access to the archive's members.

The values do not change. Length 300 gives FF 2C 01 today and gives the same three bytes from EncodeLength. Length 65534 takes the 32-bit form today as three bytes from WriteBytes and four from WriteU32, which together are FF FF FF FE FF 00 00. The new code hands over those seven bytes in one call. Since WriteBytes appends or buffers whatever it is given in order, the stream should be identical, and so should the points at which the buffer is flushed.

Strings longer than a 32-bit length can announce are cut to 0xFFFFFFFF bytes today, and I keep that. The cut now comes before the prefix is made, so the prefix is computed from the length that is really written. substr limits its count to what is available, so shorter strings pass through whole. The loading side keeps accepting forms longer than needed, because it only decodes what it finds. It also keeps refusing 0xFFFE as damaged.

Because the helpers are constexpr, the boundaries can be checked by static_assert. I pin 254 to one byte, 255 and 65533 to three bytes, and 65534 to seven. I also check that 300 and 65534 read back from their encoded prefixes. These are the lengths where an off-by-one would silently alter the save format, and a compile error is the earliest possible warning.

A run-time test should store and load strings of 0, 254, 255, 65533 and 65534 bytes, both in memory and through a file layer, and compare Position() on both sides. For the loading loop, a string that straddles the 4096-byte buffer matters most, ideally with a file that returns short reads. The ten-byte example should give an empty string, EndOfStream and a position of 10. I would also pin that ReadString on a storing memory archive that already holds data returns an empty string without failing.

@@ -2,9 +2,12 @@
  * Implements the stream declared in the header. Each of the four factories fixes the direction and
  * chooses a file or memory source or sink. Writes pass through WriteBytes: they are appended
  * straight to the string, or gathered in buf_ and handed to the file when the buffer is full or on
- * Flush. Reads pass through ReadBytes: they are copied from the view, or from buf_ refilled one
- * file read at a time. WriteBytes, ReadBytes and Flush all stop once error_ is set, and pos_
- * counts every byte moved and feeds Remaining().
+ * Flush. Integers and string lengths are read through ReadBytes: they are copied from the view, or
+ * from buf_ refilled one file read at a time. ReadString takes the bytes of the string itself from
+ * the same two places, so that the string grows only by bytes that have arrived. WriteBytes,
+ * ReadBytes and Flush all stop once error_ is set, and pos_ counts every byte moved and feeds
+ * Remaining(). The helpers at the top hold the stored layout of integers and string lengths for
+ * both directions.
  */
 #include "common/archive.h"
 
@@ -15,6 +18,66 @@
 #include "common/fs.h"
 
 namespace dov {
+
+namespace {
+
+// ---- layout of integers and string lengths --------------------------------------------------
+
+// A first byte below this value is the length itself; this value announces a 16-bit length.
+constexpr std::uint32_t kLength16Follows = 0xFF;
+// As a 16-bit length: announces a wide-character string. Never written, refused when read.
+constexpr std::uint32_t kWideMark = 0xFFFE;
+// As a 16-bit length: announces a 32-bit length.
+constexpr std::uint32_t kLength32Follows = 0xFFFF;
+// The greatest length the 32-bit form can hold.
+constexpr std::uint32_t kMaxLength = 0xFFFFFFFF;
+
+// Stores the low `width` bytes of v, the lowest first.
+constexpr void PutLittleEndian(unsigned char* out, std::uint32_t v, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The value of `width` bytes (at most 4), the lowest first.
+constexpr std::uint32_t GetLittleEndian(const unsigned char* in, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    return v;
+}
+
+// What stands before a string's bytes: bytes[0, size).
+struct LengthPrefix {
+    unsigned char bytes[7] = {};
+    std::size_t size = 0;
+};
+
+// The shortest form that can hold n.
+constexpr LengthPrefix EncodeLength(std::uint32_t n) {
+    LengthPrefix p;
+    if (n < kLength16Follows) {
+        p.bytes[0] = static_cast<unsigned char>(n);
+        p.size = 1;
+        return p;
+    }
+    p.bytes[0] = static_cast<unsigned char>(kLength16Follows);
+    // 65534 would need the reserved value kWideMark, so it takes the 32-bit form.
+    if (n < kWideMark) {
+        PutLittleEndian(p.bytes + 1, n, 2);
+        p.size = 3;
+        return p;
+    }
+    PutLittleEndian(p.bytes + 1, kLength32Follows, 2);
+    PutLittleEndian(p.bytes + 3, n, 4);
+    p.size = 7;
+    return p;
+}
+
+// Existing save files rest on these boundaries.
+static_assert(EncodeLength(254).size == 1 && EncodeLength(255).size == 3);
+static_assert(EncodeLength(65533).size == 3 && EncodeLength(65534).size == 7);
+static_assert(GetLittleEndian(EncodeLength(300).bytes + 1, 2) == 300);
+static_assert(GetLittleEndian(EncodeLength(65534).bytes + 3, 4) == 65534);
+
+}  // namespace
 
 CArchive::CArchive(bool storing, IFile* file, std::string* memOut, std::string_view memIn,
                    std::optional<std::uint64_t> size)
@@ -108,29 +171,18 @@
 }
 
 void CArchive::WriteU32(std::uint32_t v) {
-    const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                static_cast<unsigned char>(v >> 16),
-                                static_cast<unsigned char>(v >> 24)};
-    WriteBytes(b, 4);
+    unsigned char b[4];
+    PutLittleEndian(b, v, sizeof(b));
+    WriteBytes(b, sizeof(b));
 }
 
 void CArchive::WriteString(std::string_view s) {
-    const std::size_t n = s.size();
-    // Lengths 0-254 use one byte; 255 becomes FF FF 00. Length 65534 would need the reserved
-    // 16-bit value 0xFFFE, so it takes the 32-bit form.
-    if (n < 0xFF) {
-        WriteU8(static_cast<std::uint8_t>(n));
-    } else if (n < 0xFFFE) {
-        const unsigned char b[3] = {0xFF, static_cast<unsigned char>(n),
-                                    static_cast<unsigned char>(n >> 8)};
-        WriteBytes(b, 3);
-    } else {
-        const unsigned char b[3] = {0xFF, 0xFF, 0xFF};
-        WriteBytes(b, 3);
-        WriteU32(static_cast<std::uint32_t>(std::min<std::size_t>(n, 0xFFFFFFFFu)));
-        // The bytes are cut to the length just announced, so that length and data stay consistent.
-        s = s.substr(0, std::min<std::size_t>(n, 0xFFFFFFFFu));
-    }
+    // The bytes are cut to the greatest length that can be announced, so that length and data stay
+    // consistent.
+    s = s.substr(0, kMaxLength);
+    // Lengths 0-254 use one byte; 255 becomes FF FF 00.
+    const LengthPrefix prefix = EncodeLength(static_cast<std::uint32_t>(s.size()));
+    WriteBytes(prefix.bytes, prefix.size);
     WriteBytes(s.data(), s.size());
 }
 
@@ -195,40 +247,47 @@
 std::uint32_t CArchive::ReadU32() {
     unsigned char b[4];
     if (!ReadBytes(b, 4)) return 0;
-    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+    return GetLittleEndian(b, sizeof(b));
 }
 
 std::string CArchive::ReadString() {
     // Bytes FF 2C 01 decode to length 300.
     std::uint64_t len = ReadU8();
-    if (len == 0xFF) {
+    if (len == kLength16Follows) {
         unsigned char b[2];
         if (!ReadBytes(b, 2)) return {};
-        len = static_cast<std::uint64_t>(b[0]) | static_cast<std::uint64_t>(b[1]) << 8;
-        if (len == 0xFFFE) {
+        len = GetLittleEndian(b, sizeof(b));
+        if (len == kWideMark) {
             Fail(Error::Damaged);
             return {};
         }
-        if (len == 0xFFFF) len = ReadU32();
-    }
-    // A failed ReadU8 or ReadU32 returns 0, which would otherwise pass for an empty string.
-    if (Failed()) return {};
+        if (len == kLength32Follows) len = ReadU32();
+    }
+    // Either an empty string or a failed ReadU8 or ReadU32, which returns 0 too; Failed() tells
+    // the caller which.
+    if (len == 0) return {};
     if (auto rest = Remaining(); rest && len > *rest) {
         error_ = Error::EndOfStream;
         return {};
     }
-    // Grow with what actually arrives, never by the stored length alone.
     std::string s;
-    // With no known size, a damaged length of 4 GiB allocates at most one 64 KiB chunk beyond the
-    // bytes actually read before the stream ends.
-    constexpr std::size_t kChunk = 64 * 1024;
+    if (!file_) {
+        // For a memory archive size_ is the view's size, so the check above has shown that all
+        // len bytes are there and one copy takes them.
+        s.assign(memIn_.data() + pos_, static_cast<std::size_t>(len));
+        pos_ += len;
+        return s;
+    }
+    // From a file, grow only by bytes that already stand in buf_, never by the stored length: a
+    // damaged length of 4 GiB before 3 last bytes appends those 3 and then meets the end.
     while (len > 0) {
-        const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(len, kChunk));
-        const std::size_t at = s.size();
-        s.resize(at + k);
         // A partial string is discarded; the error stays recorded.
-        if (!ReadBytes(s.data() + at, k)) return {};
+        if (head_ == fill_ && !Refill()) return {};
+        const std::size_t k =
+            static_cast<std::size_t>(std::min<std::uint64_t>(len, fill_ - head_));
+        s.append(buf_ + head_, k);
+        head_ += k;
+        pos_ += k;
         len -= k;
     }
     return s;
